The image export tests repeat the same steps: both tests set up their own temporary folder and analysis, four exports that must succeed spell out the path, the call and the check, and two places open a file just to compare its bytes. Successful exports are checked in two different ways, and one of them hides the reason when an export fails. The high-body case also hands the PNG file to the SVG reader. Please remove this repetition so that the expected sizes and pixels stand out, and have a failed export report its reason. Keep the test names, expected values and file names.

Both tests begin with the same two locals, a `QTemporaryDir` and an `Analise`, and then build paths with `dir.filePath`. That is small on its own, but the same shape continues in the bodies. Each export that has to succeed names its path, calls `exportaImagem` with `a` and checks the outcome. The interesting facts, such as 206 by 134 pixels or the real text in the SVG, sit between those steps.

The success check is also written in two ways. In the loop over the views the result is compared with `ResultadoExportacao{}`, which covers both `ok` and `motivo`. The zoom 200 case and the high-body case only assert `.ok`. If one of those fails, the test reports a false value and drops `motivo`, although that field exists to say why an export failed. I want one form of the check, and it should be the stricter one with the reason in its message.

Reading a file back is duplicated too. The SVG part opens `svg` and reads it into `xml`, and the failure test opens `old` to compare it with the bytes `old`. Both are three steps for what is a single question about the content of a file.

The natural place for the shared part is a fixture named `ExportaImagem`, because that is already the suite name. With `TEST_F` the tests keep their full names, so a filter that selects them today still does. The fixture owns `dir` and `a`, and googletest creates a new fixture object for each test, so neither the folder nor the zoom state leaks from one test to the other. That is the same isolation the locals give now. Free functions would also work, but every call would have to pass `dir` and `a`, which keeps part of the noise.

The fixture gets `exported`, which takes the pane, the lines, the format and a file name, performs the export, expects the default result and returns the path. I keep the file name as a parameter instead of inventing a fresh one on each call. Today the second view writes `r.png` and `r.svg` over the files of the first view, and the high-body loop writes its SVG over the PNG called `high`. These overwrites exercise replacing an existing file, so unique names would quietly remove some coverage.

The second helper, `contents`, opens a file, expects that to work and returns its bytes. Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead, so a failure is still recorded, but the test continues where some of these checks stop it today. I have to make sure that continuing is harmless. A missing `big.png` gives a null `QImage`, whose size does not match 312 by 168. A missing SVG gives empty bytes, so the search for `<text` fails. In the high-body loop the pixel is read from a white image of 248 by 173 that the test creates itself, so the access stays in range. The result is a few extra failures after the first one, and the first one carries the reason.

The high-body loop has a separate awkwardness. It constructs `QSvgRenderer svg(path)` in both iterations, including the one where `path` holds a PNG, and then picks between two void calls with a conditional expression used as a statement. An ordinary `if` and `else` says the same thing and creates the SVG reader only for the SVG file. I leave this painting code in the loop, because it has a single user and a helper for it would only move it elsewhere.

Take the zoom 200 case as an example. The box in the comment is 859..1071 by 1704..1772, so with 50 pixels of margin on each side the image is 312 by 168. At present the test keeps the path in `big`, asserts `.ok`, and loads the image inside the size check. Afterwards `big` is the loaded image itself and the check reads `big.size()` against the same 312 by 168. If the export returns `ok` false with some `motivo`, the present line shows only that `.ok` is false, while the new check prints that `motivo`.

For the high body, the PNG iteration today hands `high` to the SVG reader, ignores that reader and draws the `QImage`. With the new code it only draws the `QImage`. The SVG iteration renders through `QSvgRenderer` onto the same white image as before. In both iterations the pixel at column 60, row 50 still must not be white, and the failure message still carries the format number.

The exports that are meant to fail stay as direct calls to `exportaImagem`. They need the returned result to look at `ok` and `motivo`, and `exported` would treat their outcome as an error. Only the final comparison of the old file goes through `contents`, against the same three bytes.

No expected size, pixel position or string changes. The one check that becomes stricter is the success of the two search-pane exports, which now also requires an empty `motivo`. I expect that to hold, since the header describes `motivo` as the reason for a failure and the edit-pane exports already satisfy the same comparison through the same function. A run of this suite has to confirm it, and no further test is needed for the helpers.

@@ -19,30 +19,49 @@
                                    "S -200 100 200 -100 0 1 10 f",
                                    "X A 1 -400 0 200 R 50 50 1 1 P"};
 
-TEST(ExportaImagem, PngAndSvgOfBothViews)
+class ExportaImagem : public ::testing::Test
 {
+protected:
+    // Exports `linhas` to the file `name` of the test's folder, which must
+    // succeed, and returns the file's path.
+    QString exported(Painel painel, const QList<QByteArray> &linhas, FormatoImagem formato,
+                     const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        const ResultadoExportacao result = exportaImagem(a, painel, linhas, formato, path);
+        EXPECT_EQ(result, ResultadoExportacao{}) << qPrintable(result.motivo);
+        return path;
+    }
+
+    // The bytes of the file at `path`, which must open.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     Analise a;
+};
+
+TEST_F(ExportaImagem, PngAndSvgOfBothViews)
+{
     for (const Vista vista : {Vista::Classica, Vista::KiCad}) {
         a.setVista(vista);
-        const QString png = dir.filePath(QStringLiteral("r.png"));
-        EXPECT_EQ(exportaImagem(a, Painel::Edicao, kSymbol, FormatoImagem::Png, png),
-                  ResultadoExportacao{});
-        QImage image(png);
+        const QImage image(
+            exported(Painel::Edicao, kSymbol, FormatoImagem::Png, QStringLiteral("r.png")));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(206, 134));
         // The body's top side, row 852 - 852 + 50, at column 1000 - 929 + 50.
         EXPECT_NE(image.pixel(121, 50), 0xFFFFFFFFu);
 
-        const QString svg = dir.filePath(QStringLiteral("r.svg"));
-        EXPECT_EQ(exportaImagem(a, Painel::Edicao, kSymbol, FormatoImagem::Svg, svg),
-                  ResultadoExportacao{});
+        const QString svg =
+            exported(Painel::Edicao, kSymbol, FormatoImagem::Svg, QStringLiteral("r.svg"));
         QSvgRenderer renderer(svg);
         EXPECT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 206, 134));
-        QFile file(svg);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray xml = file.readAll();
+        const QByteArray xml = contents(svg);
         EXPECT_TRUE(xml.contains("<text")) << "real text";
         EXPECT_TRUE(xml.contains("<path") || xml.contains("<polyline") || xml.contains("<rect"));
         EXPECT_TRUE(xml.contains(">R<") || xml.contains(">R?<")) << "the field's text";
@@ -50,31 +69,30 @@
     // The pane's zoom decides the size: at 200 the box is 859..1071 x 1704..1772
     // (100 mils: t = 20, 196000 / 115; -100 mils: t = -19, 203800 / 115).
     a.desenho().zoom_pesquisa = 200;
-    const QString big = dir.filePath(QStringLiteral("big.png"));
-    ASSERT_TRUE(exportaImagem(a, Painel::Pesquisa, kSymbol, FormatoImagem::Png, big).ok);
-    EXPECT_EQ(QImage(big).size(), QSize(312, 168));
+    const QImage big(
+        exported(Painel::Pesquisa, kSymbol, FormatoImagem::Png, QStringLiteral("big.png")));
+    EXPECT_EQ(big.size(), QSize(312, 168));
 
     // A body above row 0 at zoom 210 (6000: t = 1224, row -409; 5800: row
     // -336) is exported whole: its top side lies on row 50 of both files.
     a.desenho().zoom_pesquisa = 210;
     const QList<QByteArray> high = {"S -200 6000 200 5800 0 1 10 f"};
     for (const FormatoImagem formato : {FormatoImagem::Png, FormatoImagem::Svg}) {
-        const QString path = dir.filePath(QStringLiteral("high"));
-        ASSERT_TRUE(exportaImagem(a, Painel::Pesquisa, high, formato, path).ok);
+        const QString path = exported(Painel::Pesquisa, high, formato, QStringLiteral("high"));
         QImage image(QSize(248, 173), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        QSvgRenderer svg(path);
-        formato == FormatoImagem::Png ? p.drawImage(0, 0, QImage(path)) : svg.render(&p);
+        if (formato == FormatoImagem::Png)
+            p.drawImage(0, 0, QImage(path));
+        else
+            QSvgRenderer(path).render(&p);
         p.end();
         EXPECT_NE(image.pixel(60, 50), 0xFFFFFFFFu) << int(formato);
     }
 }
 
-TEST(ExportaImagem, FailuresSayWhyAndLeaveTheOldFile)
+TEST_F(ExportaImagem, FailuresSayWhyAndLeaveTheOldFile)
 {
-    QTemporaryDir dir;
-    Analise a;
     const ResultadoExportacao missing =
         exportaImagem(a, Painel::Edicao, kSymbol, FormatoImagem::Svg,
                       dir.filePath(QStringLiteral("no/such/folder/r.svg")));
@@ -92,9 +110,7 @@
         a, Painel::Edicao, {"S -2147483648 0 2147483647 100 0 1 0 N"}, FormatoImagem::Png, old);
     EXPECT_FALSE(huge.ok);
     EXPECT_TRUE(huge.motivo.contains(QStringLiteral("grande demais")));
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    EXPECT_EQ(contents(old), "old");
 }
 
 } // namespace
